The salvo boss is meant to fire five shots per attack, with the fifth one ending the attack. Today its shot count carries over from one attack to the next. After an attack that stops short of five shots, a later attack ends on the wrong shot while the rest are still to come.

Each attack should count its own salvo. If the attack animation ends after at least one shot but before the fifth, the missing shots should go out then, and the last should end the attack. Full salvos and other ranged enemies stay as they are.

The boss salvo is spread over animation events. Each "attack" event on the unit whose id is SalvoBossId raises currentAttackCount and sends one CreateBallisticEntity call. The first four calls carry an empty completion. The event that brings the count to 5 takes the completion through HandOver() and puts the count back to 0. This works as long as every attack delivers exactly five events.

The weakness is that the count belongs to the unit and not to the attack. PlayAttackAnim stores the completion with StartAction and starts the animation, but it does not touch currentAttackCount. When the animation ends with the completion still untaken, EndIfNotHandedOver closes the attack, and the partial count stays. The same happens if another animation replaces the attack halfway, because a replaced track entry does not fire its Complete signal.

Take an attack animation with three "attack" events. In the first attack the count goes 1, 2, 3, three shots leave with empty completions, and the attack closes at the animation's end without waiting for any of them. The second attack starts at 3, so its second event reaches 5 and takes the completion, and its third event sends one more shot after that. With the new behaviour, the first attack sends its three shots, then two more at the animation's end. The fifth shot carries the completion and the count is 0 again.

The second example is a five-event animation that is cut off after two events. At present the count stays at 2, so in the next attack the third event takes the completion and the fourth and fifth shots fly after it. That leaves 2 in the counter once more, so the shift repeats. Setting currentAttackCount to 0 in PlayAttackAnim makes the fifth event of the next attack the closing one. I make up nothing for the attack that was cut off, since its end callback does not run and the boss has presumably been stopped for a reason.

Resetting the count alone would cure the shift, but a short animation would still produce a weaker attack that ends before its own shots land. Lowering Enemy10BossBallisticCount is no answer either, because the constant is public and it describes the intended salvo. Sending the missing shots from the end callback keeps the promised number, and it lets the completion travel with the last shot, as it does in a full salvo.

Three conditions guard the make-up shots. The unit must be the salvo boss, which also requires unitData() to be non-null. The count must be above 0, so an animation that raised no "attack" event still ends through EndIfNotHandedOver with no shots. Finally, m_handedOver must be false. Without that last check, an animation with six events would leave a count of 1 after its complete salvo and would then fire four surplus shots.

Order matters in the callback. I keep the switch to "idle" first and send the shots after it, because the closing shot's completion may run immediately if the projectile cannot be shown. That completion can start the next attack, and playing "idle" afterwards would replace the new animation. For the same reason the callback returns right after the make-up shots. Falling through to EndIfNotHandedOver could close the attack that has just begun.

The missing shots leave together, and the attack sound plays once for all of them. I considered spacing them with a timer, but the completion would then wait on a delayed call that is lost if the boss is hidden in the meantime. Sending them at once keeps the end of the attack tied to a real shot. Shots that start at the same moment will probably overlap on screen, which I accept for a salvo that would otherwise be incomplete.

Both the event path and the end callback need the same counting rule, so I put it in a small function local to this source file that counts one shot and reports whether it closes the salvo. The boss check becomes a second local function, because both places need it as well. Neither requires a change to the class declaration. For a normal five-event attack the event path gives what it gives now: four empty completions, then HandOver() on the fifth shot and a count of 0. The header comment also has to mention the new way in which an attack can end.

Tests should pin down five cases for the boss. Five events give five shots, with the completion on the fifth. Three events give five shots once the animation ends, again with the completion on the last. No events give no shots and an attack that still ends. Six events give six shots and no make-up. An attack interrupted after two events must not shift the closing shot of the next one. A unit with another id should also be checked, to confirm that the end of its animation adds no shots.

@@ -2,8 +2,9 @@
  * Plays a ranged enemy's attack and turns the animation's "attack" events into shots.
  * PlayAttackAnim stores the completion through StartAction, and OnUnitEvent then chooses between
  * the boss salvo, a special handler and a normal batch. The shot that should end the attack
- * receives HandOver(); if none took it by the animation's end, EndIfNotHandedOver closes the
- * attack instead.
+ * receives HandOver(). A boss salvo that is still short of its shots at the animation's end sends
+ * the missing ones then, and the last of them takes the completion. If no shot took it otherwise,
+ * EndIfNotHandedOver closes the attack instead.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/EntityUnit/EntityUnitRanged.h"
 
@@ -20,6 +21,22 @@
 namespace Varnel {
 
 PLAT_REGISTER_COMPONENT(EntityUnitRanged);
+
+namespace {
+
+// False for a unit without a record: it has no attack value to shoot with.
+bool IsSalvoBoss(const EntityUnitRanged& unit) {
+    return unit.unitData() && unit.unitData()->UnitId() == EntityUnitRanged::SalvoBossId;
+}
+
+// Counts one shot of the salvo. True for the shot that closes it; the count is then back at 0.
+bool CountSalvoShot(int& count) {
+    if (++count < EntityUnitRanged::Enemy10BossBallisticCount) return false;
+    count = 0;
+    return true;
+}
+
+}  // namespace
 
 void EntityUnitRanged::OnShow(void* userData) {
     EntityUnitLogicBase::OnShow(userData);
@@ -50,6 +67,8 @@
 
 void EntityUnitRanged::PlayAttackAnim(Completion onComplete, float, float) {
     StartAction(std::move(onComplete));
+    // An attack cut off in mid-salvo leaves its count behind; this attack counts its own shots.
+    currentAttackCount = 0;
     std::string name = "attack";
     // Skin 3 looks for "attack03" and falls back to "attack" when the skeleton lacks it.
     if (skinNameInt != 0) {
@@ -58,6 +77,21 @@
     }
     PlayActionAnimation(name, [this] {
         SpineUtility::Play(unitSpine, "idle", true);
+        // The salvo began but the animation had too few events for it: the missing shots leave now.
+        // Once the completion is taken the salvo was full, and a count above 0 is only a surplus
+        // event.
+        if (IsSalvoBoss(*this) && currentAttackCount > 0 && !m_handedOver) {
+            SpineUtility::PlaySound(monsterNormalAtkSfx);
+            const float attack = unitData()->Attack();
+            bool isLast = false;
+            while (!isLast) {
+                isLast = CountSalvoShot(currentAttackCount);
+                CreateBallisticEntity(attack, isLast ? HandOver() : Completion());
+            }
+            // The last shot may have completed at once and started the next attack, which must not
+            // be closed here.
+            return;
+        }
         EndIfNotHandedOver();
     });
 }
@@ -65,15 +99,11 @@
 void EntityUnitRanged::OnUnitEvent(plat::TrackEntry&, const plat::SkeletonEvent& e) {
     if (e.name != "attack" || !unitData()) return;
     SpineUtility::PlaySound(monsterNormalAtkSfx);
-    if (unitData()->UnitId() == SalvoBossId) {
-        Completion completion;
-        // Events one to four send shots with an empty completion. The fifth makes 5 > 4, takes the
-        // completion and restarts the count, so the attack waits for the last shot.
-        if (++currentAttackCount > Enemy10BossBallisticCount - 1) {
-            completion = HandOver();
-            currentAttackCount = 0;
-        }
-        CreateBallisticEntity(unitData()->Attack(), completion);
+    if (IsSalvoBoss(*this)) {
+        // Events one to four send shots with an empty completion. The fifth takes the completion
+        // and restarts the count, so the attack waits for the last shot.
+        const bool isLast = CountSalvoShot(currentAttackCount);
+        CreateBallisticEntity(unitData()->Attack(), isLast ? HandOver() : Completion());
         return;
     }
     HandleSpecialAttack();
